The loading screen's dark background has a fixed size, so it covers only some window shapes. In a wide desktop or browser window the canvas grows well past the background's width, and the sides stay uncovered. A very tall, narrow window leaves strips at the top and bottom. The background should reach every edge of the screen whatever the window's shape, including the parts outside the safe area, and should follow when the window is resized. Fitting the splash canvas to the screen as soon as the scene is set up is acceptable. The title, text and bar keep their placement.

The background is an image of 1400 by 3000 canvas pixels, centred on the canvas. Its comment says it is taller than the reference canvas so that a long phone shows no edge, and that is the only shape it has been sized for. The canvas itself is a plain `Canvas` with default settings, so it uses the Expand mode. That mode keeps the whole 1080 by 1920 reference area in view and lets the canvas grow in the other direction. The background does not grow with it.

A window of 1920 by 1080 pixels shows the problem. The scale is the smaller of 1920/1080 and 1080/1920, which is 0.5625, so the canvas becomes about 3413 units wide and 1920 high. At that scale the 1400-unit background covers 787.5 pixels of the 1920, and more than 560 pixels on each side show whatever lies behind the interface, probably the renderer's clear colour. Even a square window fails, because its canvas is 1920 units wide. The scene is registered by the window and web entry points, so such shapes are ordinary ones.

The height has a limit too, although it is harder to reach. A window of 400 by 1200 pixels has a scale of about 0.370 and a canvas 3240 units high. The background is 3000 units high, so 120 units stay uncovered at the top and another 120 at the bottom, or roughly 44 pixels each.

The smallest remedy would be a larger constant. It would only move the limit, because the canvas width grows in proportion to the window's aspect ratio, and the next reader would have to work out which ratio the number was meant for. I prefer a background whose size is derived from the screen. `RectTransform` has no stretching, so an anchor alone cannot do this, and something has to set the size while the scene runs.

Copying the canvas's own size would be nearly right but not enough. By default the canvas fills the safe area, not the whole screen, so on a device with a notch the canvas rect stops short of the physical edge. The present background hides this on a portrait phone only because it is oversized. The rect I need is the whole screen expressed in the canvas's coordinates.

`CanvasPlacement` already holds that conversion. `fitToScreen()` returns it, and `toCanvas` maps a drawable pixel to a canvas point. I map the screen's two opposite corners and subtract `canvasOrigin`, which gives both corners relative to the bottom-left corner of the canvas rect. If the background has its anchor and its pivot at bottom-left, the first corner is directly its local position and the difference between the corners is its size. This also handles a safe area that is not centred on the screen, which a centred rect could only handle with a separate offset.

I put this in a small component, `ScreenCover`, local to this file, because the loading screen is the only user I have in mind. It takes the `Canvas` by reference in its constructor, and `addComponent` forwards constructor arguments. The loader gets its pointers after it has been added, but that pattern would not suit here: in a scene that is already loaded, `addComponent` calls `awake` at once, so the canvas must be known by then. The canvas and the background belong to the same scene, and the component uses the reference only in its hooks, so I see no lifetime problem.

The component covers the screen in `awake` and again in every `update`. The call in `awake` matters because the build step can only give a provisional rect, for which I use the reference size, and a draw before the first frame should not show it. The call in `update` handles a resized window or a changed safe area. If the backend changed the size between an update and the draw, the background would lag by one frame, which I accept. The work per frame is a few divisions and one `place` call, so I do not keep the previous screen size just to skip it.

`fitToScreen()` also sizes the canvas's root rect, so the canvas now takes its fitted size from the moment the background is awoken. Drawing fits the canvas by the same rule, so the two should agree. On the default headless screen of 1080 by 1920 the fitted size equals the size that the build sets, and nothing changes there.

I add a bleed of 8 canvas pixels on every side. The corners go through a division by the scale and are multiplied by it again when drawn, so a rect that ends exactly on the screen's edge could leave a faint line through rounding. With the bleed, the 1920 by 1080 window gets a background at (-8, -8) of about 3429 by 1936 units, and the 400 by 1200 window gets one of about 1096 by 3256. With a 2400 by 1080 screen whose safe area starts 120 pixels from the left and reaches the right edge, the scale is again 0.5625. The background then starts about 221 units left of the canvas and is about 4283 units wide, which ends 8 units past the right edge.

The background object keeps its name, its colour and its place as the canvas's first child, so it should still be drawn behind the title, the text and the bar. The other objects are not touched: they hang on the canvas centre, which stays correct when the canvas grows. The comment at the top of the file says that everything except the fill is placed from the centre, so it has to mention the background as well.

A test should set `Screen` to a wide size, build the scene, run a frame and check that the background's `worldRect()` contains both screen corners after `toCanvas`. It should repeat this for a tall, narrow size and for an off-centre safe area. One more case should change the size after the first frame and run another, since that pins the `update` call rather than `awake`. Each case should restore the screen size afterwards, because `Screen` is static state.

@@ -1,16 +1,19 @@
 /*
  * Builds the loading screen as a tree of interface objects under one canvas, then gives the
  * progress text and the bar's image to the loader component that updates them. Objects are placed
- * by offsets from the canvas centre, except the bar's fill, which hangs on its track. Registration
- * hands the runtime the same builder, to run as the scene's set-up.
+ * by offsets from the canvas centre, except the bar's fill, which hangs on its track, and the
+ * background, which follows the screen's edges while the scene runs. Registration hands the
+ * runtime the same builder, to run as the scene's set-up.
  */
 #include "scene/SplashScene.h"
 
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Screen.h"
 #include "platform/ui/Alignment.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -25,6 +28,7 @@
 // Used as both anchor and pivot, in fractions of the parent's and the object's own size.
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Vector2 kLeft{0.0f, 0.5f};
+constexpr Vector2 kBottomLeft{0.0f, 0.0f};
 
 constexpr Vector4 kBackground{0.04f, 0.07f, 0.15f, 1.0f};
 constexpr Vector4 kTitleColor{1.0f, 0.82f, 0.2f, 1.0f};
@@ -35,6 +39,10 @@
 constexpr float kBarWidth = 760.0f;
 constexpr float kBarHeight = 28.0f;
 constexpr float kBarY = -420.0f;  // below the canvas centre
+
+// Canvas pixels the background reaches past each edge of the screen, so that rounding in the
+// canvas scale leaves no line uncovered there.
+constexpr float kBackgroundBleed = 8.0f;
 
 // Adds the RectTransform first, so the object is already placed when a text or image joins it.
 GameObject& uiObject(Scene& scene, const std::string& name, GameObject& parent, Vector2 anchor,
@@ -60,6 +68,34 @@
     return *i;
 }
 
+// Keeps its object's rect over the whole screen; the object must be a direct child of the canvas.
+// The canvas grows with the window's shape and fills only the safe area, so neither a fixed size
+// nor the canvas's own rect is sure to reach the screen's edges.
+class ScreenCover : public Component {
+  public:
+    explicit ScreenCover(Canvas& canvas) : canvas_(canvas) {}
+
+    // Covers the screen before the first frame, in place of the rect the object was built with.
+    void awake() override { cover(); }
+    // The window can be resized, and the safe area can change, while the scene runs.
+    void update() override { cover(); }
+
+  private:
+    void cover() {
+        const CanvasPlacement placement = canvas_.fitToScreen();
+        const Vector2 screen(static_cast<float>(Screen::width()),
+                             static_cast<float>(Screen::height()));
+        const Vector2 bleed(kBackgroundBleed);
+        // The screen's corners, measured from the bottom-left corner of the canvas's rect. Where
+        // the safe area is smaller than the screen, they lie outside that rect.
+        const Vector2 low = placement.toCanvas(Vector2(0.0f)) - placement.canvasOrigin - bleed;
+        const Vector2 high = placement.toCanvas(screen) - placement.canvasOrigin + bleed;
+        getComponent<RectTransform>()->place(kBottomLeft, kBottomLeft, low, high - low);
+    }
+
+    Canvas& canvas_;
+};
+
 }  // namespace
 
 SplashSceneObjects buildSplashScene(Scene& scene) {
@@ -67,12 +103,16 @@
     GameObject& canvas = scene.createObject("SplashCanvas");
     canvas.addComponent<RectTransform>()->setSize(
         {RectTransform::kReferenceWidth, RectTransform::kReferenceHeight});
-    canvas.addComponent<Canvas>();
+    Canvas& canvasRoot = *canvas.addComponent<Canvas>();
     out.canvas = &canvas;
 
-    // Taller than the reference canvas, so a long phone shows no edge.
-    image(uiObject(scene, "Background", canvas, kCentre, kCentre, {0.0f, 0.0f}, {1400.0f, 3000.0f}),
-          kBackground, 0.0f);
+    // The reference size is provisional: ScreenCover places the rect over the whole screen when it
+    // awakes and again every frame, so no window shape shows an edge.
+    GameObject& background =
+        uiObject(scene, "Background", canvas, kBottomLeft, kBottomLeft, {0.0f, 0.0f},
+                 {RectTransform::kReferenceWidth, RectTransform::kReferenceHeight});
+    image(background, kBackground, 0.0f);
+    background.addComponent<ScreenCover>(canvasRoot);
     label(uiObject(scene, "Title", canvas, kCentre, kCentre, {0.0f, 260.0f}, {1000.0f, 140.0f}),
           "TENPIN", 120.0f, kTitleColor);
     label(uiObject(scene, "Subtitle", canvas, kCentre, kCentre, {0.0f, 150.0f}, {1000.0f, 70.0f}),
